The word-length reduction test works out the plain reference again for every form it checks, although the reference depends only on the value and the bit count. The sweep covers many values at many bit counts, so much of the test's time goes on repeated identical arithmetic. Work out the reference results once per bit count, and keep every comparison and failure message as it is.

For each bit count, the lambda `expectTheReference` walks over all the values and computes `expected` inside the loop, either with `wordLengthReference::quantise` or with `reduceToWordLengthReference`. Neither call depends on `form` or on `got`, only on `values[i]` and `bits`. Each time the lambda runs for another form with the same `rounding` flag, it therefore derives exactly the same numbers again. This is the innermost work of the test, and the reference is probably its most expensive part, since it is meant as a plain calculation and not a fast one.

The natural place for this work is the top of the loop over `bitCounts`, where `bits` is fixed and no form has been checked yet. I compute both result lists there with a small helper, `referenceResults`, and the lambda only chooses between `reduced` and `rounded`. I keep the `bool rounding` parameter, so the calls to the lambda can stay as they are. Caching inside the lambda on first use would also avoid the repetition, but it would need mutable state and a check for whether the list is filled. That is harder to follow than a constant computed up front. Keeping the results for all bit counts at once would gain nothing, because a list is of no use once its bit count is finished.

Take the value 1.5f at 15 bits. Under the present lines, three forms checked with `rounding` false mean three calls of `reduceToWordLengthReference (1.5f, 15)`, and each should give 1, because the value is limited to 1 and lies far above the fade. Under the new lines that call happens once, and the three comparisons read the same stored 1. For -0.0f the expected result should be -0, and storing it in a `std::vector<float>` keeps the sign bit, so `sameBits` still tells it apart from +0.

The comparison itself must not get weaker. It stays a check of bits through `sameBits`, value by value, and the message still names the input, the result and the expected number. The limit of 200 characters on `differing` still stops the walk after a number of mismatches. One small difference is that the reference is now computed for the whole sweep even when a form fails early, which costs a little only in a failing run. Both lists have one entry per value in the same order, so the index `i` means the same thing in `values`, `got` and `expected`.

No new case is needed, because the set of inputs, bit counts and forms does not change. The existing expectations already pin down what matters: every form must match the reference bit for bit. What has to be preserved is that the expected numbers still come from the reference functions and not from any of the forms under test, and the helper calls only those two.

@@ -51,6 +51,27 @@
     return values;
 }
 
+// What the plain reduction and its rounding give for every value at one word length, in the order
+// of the values: worked out once, then compared with every form.
+struct ReferenceResults
+{
+    std::vector<float> reduced;
+    std::vector<float> rounded;
+};
+
+ReferenceResults referenceResults (const std::vector<float>& values, int bits)
+{
+    ReferenceResults results;
+    results.reduced.reserve (values.size());
+    results.rounded.reserve (values.size());
+    for (const float value : values)
+    {
+        results.reduced.push_back (reduceToWordLengthReference (value, bits));
+        results.rounded.push_back (wordLengthReference::quantise (value, bits));
+    }
+    return results;
+}
+
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
@@ -89,16 +110,16 @@
 
     for (const int bits : bitCounts)
     {
+        const ReferenceResults reference = referenceResults (values, bits);
         const auto expectTheReference = [&] (const char* form, bool rounding, const std::vector<float>& got)
         {
+            const std::vector<float>& expected = rounding ? reference.rounded : reference.reduced;
             std::string differing;
             for (std::size_t i = 0; i < values.size() && differing.size() < 200; ++i)
             {
-                const float expected = rounding ? wordLengthReference::quantise (values[i], bits)
-                                                : reduceToWordLengthReference (values[i], bits);
-                if (!sameBits (got[i], expected))
+                if (!sameBits (got[i], expected[i]))
                     differing +=
-                        written (values[i]) + " gives " + written (got[i]) + " for " + written (expected) + "; ";
+                        written (values[i]) + " gives " + written (got[i]) + " for " + written (expected[i]) + "; ";
             }
             EXPECT_EQ (differing, "") << form << ", " << bits << " bits";
         };
